The previews never show the larger 128 × 128 stone pictures that ship beside the small ones. The maximised window preview stretches the 32 × 32 stones over a much bigger board, so it looks blocky, and the stone sheet enlarges only the small pictures. Defects in the larger pictures therefore go unseen before shipping.

Draw the preview board from the larger pictures, smoothly scaled, whenever its area exceeds the board's size at 32-pixel cells in either direction. On the stone sheet, add the larger picture below the existing two and label the three lines by size; the sheet may grow. The 890 × 607 preview must stay as it is.

The program ships each stone in two sizes. `stoneImage` takes a size argument that is either `StoneSize`, which is 32, or `LargeStoneSize`, which is 128, and the larger picture exists for boards that are shown larger. The previews are there so that somebody can judge the assets before they ship. At present neither the preview board nor the stone sheet passes that size argument, so half of the stone files are never looked at.

The first gap is in `boardImage`. It builds an image of `BoardColumns * StoneSize` by `BoardRows * StoneSize` pixels and fills it with stones at the default size. `paintFrame` then passes that image to `drawImage` with a `QRect` target, which stretches it over the area right of the side panel. The source has 32-pixel cells however large the target is.

The asset writer asks for two window previews, one at 890 × 607 and one at 1920 × 1080. In the first, the board area is 890 − 154 = 736 pixels wide. The area starts at row 100 and the foot starts 27 rows above the bottom, so `panelHeight` should be 480. With 23 columns and 15 rows, that is exactly 32 pixels per cell, and the stretch changes nothing.

In the second preview, the area is 1766 pixels wide and, by the same reckoning, 953 high. A cell then measures about 76.8 × 63.5 pixels, while its source has 32 × 32. Unless a smoothing hint is already set on the painter, which I do not expect at this stage of the painting, Qt repeats source pixels to fill the area. A source column is repeated two or three times, so round stones get uneven, stepped edges. This preview misrepresents a large board, because a picture with enough detail for it is available.

The choice of picture should depend on the board area and not on a flag. `mainWindow` takes only a client size, its declaration has to stay as it is, and the size already says everything that is needed. I therefore put the rule in a small helper, `stonePictureSize`. It returns `LargeStoneSize` when the area is wider than 736 or higher than 480 pixels, and `StoneSize` otherwise. Writing those limits as `BoardColumns * StoneSize` and `BoardRows * StoneSize` keeps them tied to the board's dimensions.

Both comparisons are strict, and that matters for the normal preview. At 736 × 480 neither holds, so `boardImage` receives 32 and makes the same calls with the same values as today. The result then goes through the same `drawImage` call with the same target rectangle. The 890 × 607 picture should therefore come out pixel for pixel as before, and so should the board in any smaller window.

The condition uses "or" because one direction can grow without the other. At 890 × 700 the area is still 736 pixels wide but 573 high, so the cells are about 38 pixels high. Stretching the small picture would repeat some rows and not others. With the larger picture both directions are reductions, from 128 to 32 and from 128 to about 38, and no detail has to be made up.

Passing the larger board to the existing `drawImage` call would not be enough. Without smoothing, reducing 128 pixels to about 77 skips source pixels, and thin highlights and rims would break up. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels when it reduces a picture, so I use it for the larger board and draw the result at the area's top left corner. The alternative is to turn on `SmoothPixmapTransform` for the stretch, but its bilinear sampling is weaker for strong reductions, and the hint would have to be reset for whatever is painted afterwards.

I scale the finished board in one piece and not stone by stone. Cells of 76.8 × 63.5 pixels do not fall on whole pixels, so separate stones would need rounded cell edges and would differ in size by a pixel. Scaling the whole board avoids that bookkeeping. The price is a temporary image of 2944 × 1920 pixels and more work for each stone, which seems acceptable for a tool that writes a handful of pictures.

The stone sheet has the second gap. For every set it draws each stone at its own size and again enlarged three times, and both come from the same 32 × 32 picture. The larger picture is a separate drawing at 128 × 128, so a fault in it, such as a line that looks coarse at that size, cannot show up here. I add it as a third line at its own size and leave the first two lines as they are, because they still serve to judge the small picture.

That changes the layout, because a stone column today is 3 × 32 + 8 = 104 pixels wide and a 128-pixel picture would run into its neighbour. The column width becomes the larger of the two picture widths plus the gap, which is 136. The lines of a set start at 20, 60 and 164 pixels below its top, and the set takes 308 rows instead of 172. I name these offsets because the captions and the pictures both use them, and one set of constants keeps them aligned.

A 96-pixel and a 128-pixel version of the same stone look much alike at a glance, so each line needs a caption. I reserve 64 pixels at the left for "32", "32 × 3" and "128", built from the constants so that they follow a change of size. The fifth stone of the first set thus moves from x = 424 to x = 616. The whole sheet grows from 1048 × 516 to 1432 × 924 pixels. The asset writer only saves the returned image as a file, so the new dimensions do no harm there.

A test should first pin the boundary: `mainWindow({890, 607})` has to equal the picture produced before the change. For 1920 × 1080, the region right of column 154 and between header and foot should match the 128-pixel board after a smooth reduction to 1766 × 953. For the sheet, a test can check the size of 1432 × 924 and compare the 128 × 128 block at (72, 164) with `stoneImage(StoneStyle::Spheres, 1, LargeStoneSize)`.

Two comments need care. The description at the top of the source explains how the board is made, so it should also say when the larger pictures are used and that the sheet shows both. The remark in `paintFrame` that the board is built at its cell size and then scaled no longer covers both cases, so the explanation moves to the new function that paints the board. The public declarations stay as they are, and callers need no change.

@@ -3,8 +3,10 @@
  * of enlarged button faces. mainWindow paints onto one canvas in this order: the stretched frame
  * pieces with a sample board, the title, the command buttons, the score and the colour counts. The
  * board is a deterministic fill driven by Shading::grain, and its largest one-colour group is then
- * marked by raising its codes. The lower panel controls are placed from the bottom edge, so they
- * move with the client height.
+ * marked by raising its codes. A board area that exceeds cells of StoneSize is drawn from the
+ * larger stone pictures, any other from the small ones. The lower panel controls are placed from
+ * the bottom edge, so they move with the client height. The stone sheet shows both pictures of
+ * every stone, the small one also enlarged.
  */
 #include "Preview.h"
 
@@ -95,9 +97,18 @@
     return board;
 }
 
-QImage boardImage()
-{
-    QImage image(BoardColumns * StoneSize, BoardRows * StoneSize, QImage::Format_RGB32);
+// The size of the stone pictures for a board that fills `area`: the small ones as long as they need
+// no enlarging, the larger ones as soon as the cells outgrow them in either direction.
+int stonePictureSize(QSize area)
+{
+    const bool outgrown = area.width() > BoardColumns * StoneSize || area.height() > BoardRows * StoneSize;
+    return outgrown ? LargeStoneSize : StoneSize;
+}
+
+// The sample board with cells of pictureSize pixels, which is StoneSize or LargeStoneSize.
+QImage boardImage(int pictureSize)
+{
+    QImage image(BoardColumns * pictureSize, BoardRows * pictureSize, QImage::Format_RGB32);
     // Empty cells draw nothing, so the black fill shows through them.
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -105,9 +116,26 @@
     for (int column = 0; column < BoardColumns; ++column)
         for (int row = 0; row < BoardRows; ++row)
             if (board[column][row] != Empty)
-                painter.drawImage(column * StoneSize, row * StoneSize,
-                                  stoneImage(StoneStyle::Spheres, board[column][row]));
+                painter.drawImage(column * pictureSize, row * pictureSize,
+                                  stoneImage(StoneStyle::Spheres, board[column][row], pictureSize));
     return image;
+}
+
+// Fills `area` with the sample board.
+void paintBoard(QPainter& painter, const QRect& area)
+{
+    const int pictureSize = stonePictureSize(area.size());
+    const QImage board = boardImage(pictureSize);
+    if (pictureSize == StoneSize) {
+        // At 736 × 480 the area has exactly the board's size, and the picture is copied unscaled.
+        painter.drawImage(area, board);
+        return;
+    }
+    // The larger pictures are mostly reduced here. SmoothTransformation averages the pixels that
+    // fall together, where a plain stretch would skip some of them and break up thin lines. The
+    // board is scaled in one piece, because its cells rarely measure whole pixels.
+    painter.drawImage(area.topLeft(),
+                      board.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QFont font(const QString& family, int pixels, bool bold)
@@ -140,8 +168,8 @@
     painter.drawImage(QRect(0, 100, 154, panelHeight), SkinPainter::sidePanel());
     painter.drawImage(0, client.height() - 27, SkinPainter::lowerCorner());
     painter.drawImage(QRect(60, client.height() - 27, client.width() - 60, 27), SkinPainter::foot());
-    // The board image, built at its cell size, is scaled into the area right of the side panel.
-    painter.drawImage(QRect(154, 100, client.width() - 154, panelHeight), boardImage());
+    // The board takes the whole area right of the side panel.
+    paintBoard(painter, QRect(154, 100, client.width() - 154, panelHeight));
 }
 
 void paintTitle(QPainter& painter, int width)
@@ -256,25 +284,46 @@
 QImage stoneSheet()
 {
     constexpr int Gap = 8;
-    // Each set gets a 20-pixel label line, the stone at its own size, a gap, the stone enlarged
-    // three times, and two gaps.
-    constexpr int Row = 20 + StoneSize + Gap + 3 * StoneSize + 2 * Gap;
-    // Each stone column is as wide as the enlarged stone plus a gap, with one more gap at the
-    // right.
-    QImage image(StoneFileCount * (3 * StoneSize + Gap) + Gap, static_cast<int>(StoneSets.size()) * Row,
+    constexpr int Factor = 3;
+    constexpr int CaptionWidth = 64;
+    // Each set gets a 20-pixel label line and below it three lines of pictures: the small picture
+    // at its own size, the same picture enlarged, and the larger picture at its own size. These are
+    // the tops of the three lines, counted from the top of the set.
+    constexpr int SmallTop = 20;
+    constexpr int EnlargedTop = SmallTop + StoneSize + Gap;
+    constexpr int LargeTop = EnlargedTop + Factor * StoneSize + Gap;
+    // Two gaps separate a set from the next one.
+    constexpr int Row = LargeTop + LargeStoneSize + 2 * Gap;
+    // Each stone column is as wide as its widest picture plus a gap. The captions of the lines
+    // stand left of the first column, after one more gap.
+    constexpr int Column = std::max(Factor * StoneSize, LargeStoneSize) + Gap;
+    constexpr int FirstColumn = Gap + CaptionWidth;
+    QImage image(FirstColumn + StoneFileCount * Column, static_cast<int>(StoneSets.size()) * Row,
                  QImage::Format_RGB32);
     image.fill(QColor(40, 40, 40));
     QPainter painter(&image);
     painter.setPen(Qt::white);
     painter.setFont(font(u"Liberation Sans"_s, 14, true));
+    // The enlarged small picture and the larger picture look alike at a glance, so every line
+    // names the size of its picture.
+    const std::pair<int, QString> captions[] = {
+        {SmallTop, QString::number(StoneSize)},
+        {EnlargedTop, u"%1 × %2"_s.arg(StoneSize).arg(Factor)},
+        {LargeTop, QString::number(LargeStoneSize)}};
     for (std::size_t set = 0; set < StoneSets.size(); ++set) {
         const int top = static_cast<int>(set) * Row;
+        const StoneStyle style = StoneSets[set].style;
         painter.drawText(Gap, top + 16, QString::fromLatin1(StoneSets[set].folder));
+        for (const auto& [lineTop, caption] : captions)
+            painter.drawText(QRect(Gap, top + lineTop, CaptionWidth, StoneSize), Qt::AlignLeft | Qt::AlignVCenter,
+                             caption);
         for (int number = 1; number <= StoneFileCount; ++number) {
-            const QImage stone = stoneImage(StoneSets[set].style, number);
-            const int left = Gap + (number - 1) * (3 * StoneSize + Gap);
-            painter.drawImage(left, top + 20, stone);
-            painter.drawImage(left, top + 20 + StoneSize + Gap, enlarged(stone, 3));
+            const QImage stone = stoneImage(style, number);
+            const int left = FirstColumn + (number - 1) * Column;
+            painter.drawImage(left, top + SmallTop, stone);
+            painter.drawImage(left, top + EnlargedTop, enlarged(stone, Factor));
+            // This is the shipped larger picture, drawn at that size and not scaled up.
+            painter.drawImage(left, top + LargeTop, stoneImage(style, number, LargeStoneSize));
         }
     }
     return image;
